Tidy up how `download_url` carries out a chain of requests. One `Transfer` object is reused for every redirect hop and has to be put back to its starting state by hand, so a field added later can easily leak from one hop into the next. The function also mixes address parsing, libcurl setup, redirect following and the translation of failures in one long body, and it parses URLs in the same way as the redirect code. Give every hop fresh state and separate these concerns. Results, error texts, limits and the requests sent must stay as they are.

The starting point is the hop loop in `download_url`. A single `Transfer t` is declared before the loop, and each pass begins by calling `t.start_response()` and then resetting `head_done`, `status`, `body`, `decoder`, `decoded` and `stop` one by one. The reset is therefore spread over two lists in two places: five fields in `start_response()` and six in the loop. `body_deadline` is in neither list.

I find no wrong result in this today, since every field that matters between hops is covered by one list or the other. The weakness is that nothing enforces it. Someone who adds a field to `Transfer` has to know that the struct outlives a request, decide which of the two lists the field belongs to, and remember to add it there. If they forget, the mistake shows only when a redirect or an interim response comes before the final response, which is easy to miss when trying the change out by hand.

The two lists exist because the state has two lifetimes. Some fields belong to one response head and must start afresh at every status line, because an interim response can come before the real one. The others belong to one request. I want the types to say this: a `ResponseHead` for the first group, held as `head` inside `Transfer`, and a `Transfer` that lives for exactly one request. A status line then assigns `ResponseHead{}`, and a new hop constructs a new `Transfer`. No reset list is left to maintain.

A smaller alternative is to keep the shared object and gather both lists into one `reset()` method. That puts the lists side by side, but it still depends on a person keeping them complete. Construction uses the default member initialisers that the struct already has, so a new field is right as soon as it is declared. The cost is a few small members built per hop, which is nothing beside a network request.

One value must not start afresh with each hop, and that is the head deadline. `limits.head_timeout` is documented as running from the request to the final response head, so the whole redirect chain shares it. I compute `head_deadline` once before the loop and pass the same time point to each `Transfer`. Computing it inside the constructor would look tidy, but it would give every redirect another full `head_timeout`, which changes behaviour.

With one `Transfer` per hop, the pointers handed to libcurl have to follow it. At present `CURLOPT_HEADERDATA`, `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA` are set once, before the loop. They move into a function called `perform`, which points all three at the current `Transfer`, sets the URL and the two backup timeouts, and runs the request. Between hops the handle briefly keeps the address of a destroyed object, but nothing is transferred in that interval, and the next `perform` replaces all three pointers before it starts. The callback functions themselves are the same for every hop and stay with the one-time options.

At the end of the function the lifetimes are no worse than now. `t` is already declared after the `curl` owner, so it is already destroyed before the handle is cleaned up. The error buffer stays in `download_url`, registered once and cleared before each request, and I pass it to the code that needs its text.

The second part is the long `switch`. It turns each `Stop` value into an error, yet its `Redirect` case does something quite different: it changes `current` and continues the loop. I handle the redirect first, in the loop, and let `transfer_status` deal with the rest: the other stop reasons, then a failing `rc`, then a missing head, then a compressed stream that did not end with the body. That order matters, because a callback that stops the transfer also makes libcurl return an error code, and the stop reason is the more precise answer. `transfer_status` keeps that order, and the loop reads as send, follow or check, return the file.

The `switch` still has to name `Redirect`, so that the compiler can go on checking that it covers the enum. I group it with `None`, and the function's comment says that the caller follows redirects beforehand. If that rule were ever broken, the failing `rc` would still produce an error instead of passing an unfinished transfer off as a file.

Two fields deserve a clearer meaning along the way. `saw_location` and `location` together express an optional string, so `location` becomes a `std::optional<std::string>`. An empty `Location` value still counts as present, exactly as `saw_location` makes it count now, and the first value still wins. I keep `saw_content_type`, because there the distinction is real: a first `Content-Type` with unprintable bytes leaves `content_type` empty and must still prevent a later one from being used. Separately, `content_encoding` is at present overwritten with the unsupported value so that the error can quote it. A field named `unsupported_encoding` does that job without changing what the head said.

The URL code has a plain duplication. Both `resolve_redirect` and `download_url` set `CURLUPART_URL`, turn a failure into `kBadUrl` with libcurl's description, read the URL back, check for null and free the string. `set_url` and `get_url` hold that once. I do not fold the allocation of the handle into them, because a failed `curl_url()` is reported differently in the two places: as a client initialisation error for the first address and as an out-of-memory transfer failure for a redirect. Those texts must stay as they are.

Take a request for `/start` answered with 302 and `Location: /files/cat.png`, followed by a 200 with `Content-Type: image/png`. Today the first pass stops with `Stop::Redirect`, `current` becomes the absolute address of `/files/cat.png`, both reset lists run, and the second pass fills the same `t`. With separate objects the first `Transfer` supplies `*t.head.location` and is then destroyed, and the second begins with `stop` at `None` and an empty `body`. The file returned is the same, and its name still comes from the `url` the caller gave, not from `current`. With the default `max_redirects` of 10, hops 0 to 9 may redirect and a redirect at hop 10 is refused, as before.

For a failure, take a 200 response with `Content-Encoding: br`. Today `parse_content_encoding` reports it as unsupported, `t.content_encoding` is overwritten with `br`, and the error is `kCauseUnsupportedEncoding` with `br` as its details. With the new field, `t.head.content_encoding` keeps the header value, `t.unsupported_encoding` holds `br`, and `transfer_status` builds the same error from it.

Callers need no change, since the signature of `download_url` and its documented errors stay as they are. The import task still receives a `DownloadedFile` or an `AppError`. The URL import tests already go through the public function against a local server, which is the right level for this work. The cases worth pinning down are a redirect chain ending in a compressed body, a chain exactly at `max_redirects` and one hop over it, a relative `Location`, an unsupported encoding quoted in the message, and a chain of slow redirects that together exceed `head_timeout`. The last one guards the shared deadline, which is the easiest thing to break here. I still have to check which of these the tests already cover.

@@ -22,36 +22,37 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// What the callbacks learn of one transfer, and why they stopped it.
+// What the download reads from one response head. One request may be answered with several heads
+// (interim responses come first); every status line starts a new one.
+struct ResponseHead {
+    bool saw_content_type = false;
+    std::optional<std::string> content_type;  // the first one, when its value is printable ASCII
+    std::optional<std::string> location;      // the first one
+    std::string content_encoding;             // every Content-Encoding value, joined with ", "
+};
+
+// One request: what the callbacks learn of its response, and why they stopped it. Each hop of a
+// redirect chain has a Transfer of its own, so nothing is carried over from the hop before.
 struct Transfer {
     enum class Stop { None, Redirect, HttpStatus, TooLarge, TimedOut, Cancelled, UnknownEncoding, Decoding };
 
     CURL* curl = nullptr;
     const DownloadLimits* limits = nullptr;
-    Clock::time_point head_deadline;
-    Clock::time_point body_deadline;
-
-    // The response whose head is being read (reset at every status line).
-    bool saw_content_type = false;
-    std::optional<std::string> content_type;
-    bool saw_location = false;
-    std::string location;
-    std::string content_encoding;  // every Content-Encoding value, joined with ", "
+    Clock::time_point head_deadline;  // shared by all hops
+    Clock::time_point body_deadline;  // set once the final response's head has been read
+
+    ResponseHead head;  // the one being read, or the last one read
 
     bool head_done = false;  // the final response's head has been read
     long status = 0;
     std::string body;                          // as decoded
     std::unique_ptr<ContentDecoder> decoder;   // when the final response is compressed
     ContentDecoder::Outcome decoded = ContentDecoder::Outcome::Ok;
+    std::string unsupported_encoding;          // the value as sent, for Stop::UnknownEncoding
     Stop stop = Stop::None;
 
-    void start_response() {
-        saw_content_type = false;
-        content_type.reset();
-        saw_location = false;
-        location.clear();
-        content_encoding.clear();
-    }
+    Transfer(CURL* handle, const DownloadLimits& given, Clock::time_point head_by)
+        : curl(handle), limits(&given), head_deadline(head_by) {}
 };
 
 // Decides on each response when its head is complete: follow a redirect, refuse a status or an
@@ -62,7 +63,7 @@
     std::string_view line(data, n);
 
     if (line.substr(0, 5) == "HTTP/") {
-        t.start_response();
+        t.head = ResponseHead{};
         return n;
     }
     if (line == "\r\n" || line == "\n") {
@@ -70,7 +71,7 @@
         curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 100 && status < 200) return n;  // an interim response; the real one follows
         t.status = status;
-        if (is_redirect_status(status) && t.saw_location) {
+        if (is_redirect_status(status) && t.head.location) {
             t.stop = Transfer::Stop::Redirect;
             return 0;
         }
@@ -87,9 +88,9 @@
             t.stop = Transfer::Stop::TooLarge;
             return 0;
         }
-        const EncodingChoice encoding = parse_content_encoding(t.content_encoding);
+        const EncodingChoice encoding = parse_content_encoding(t.head.content_encoding);
         if (!encoding.unsupported.empty()) {
-            t.content_encoding = encoding.unsupported;
+            t.unsupported_encoding = encoding.unsupported;
             t.stop = Transfer::Stop::UnknownEncoding;
             return 0;
         }
@@ -98,22 +99,21 @@
         return n;
     }
     if (ascii_istarts_with(line, "content-type:")) {
-        if (!t.saw_content_type) {
-            t.saw_content_type = true;
+        if (!t.head.saw_content_type) {
+            t.head.saw_content_type = true;
             std::string_view value = trim_header_blanks(line.substr(13));
             bool visible = true;
             for (char c : value) {
                 auto u = static_cast<unsigned char>(c);
                 if (!(u == '\t' || (u >= 0x20 && u <= 0x7E))) visible = false;
             }
-            if (visible) t.content_type = std::string(value);
+            if (visible) t.head.content_type = std::string(value);
         }
     } else if (ascii_istarts_with(line, "content-encoding:")) {
-        if (!t.content_encoding.empty()) t.content_encoding += ", ";
-        t.content_encoding += trim_header_blanks(line.substr(17));
-    } else if (ascii_istarts_with(line, "location:") && !t.saw_location) {
-        t.saw_location = true;
-        t.location = std::string(trim_header_blanks(line.substr(9)));
+        if (!t.head.content_encoding.empty()) t.head.content_encoding += ", ";
+        t.head.content_encoding += trim_header_blanks(line.substr(17));
+    } else if (ascii_istarts_with(line, "location:") && !t.head.location) {
+        t.head.location = std::string(trim_header_blanks(line.substr(9)));
     }
     return n;
 }
@@ -200,24 +200,73 @@
     return out;
 }
 
+// Puts the URL `text` into `u`; a relative one is read against the URL that `u` already holds.
+Status set_url(CURLU* u, const std::string& text) {
+    if (CURLUcode uc = curl_url_set(u, CURLUPART_URL, text.c_str(), 0); uc != CURLUE_OK) {
+        return download_failure(kBadUrl, curl_url_strerror(uc));
+    }
+    return ok_status();
+}
+
+// The absolute URL that `u` holds.
+Result<std::string> get_url(CURLU* u) {
+    char* out = nullptr;
+    if (curl_url_get(u, CURLUPART_URL, &out, 0) != CURLUE_OK || !out) {
+        return download_failure(kBadUrl, "URL using bad/illegal format or missing URL");
+    }
+    std::string text(out);
+    curl_free(out);
+    return text;
+}
+
 // The absolute address a Location value points to, read against the address that sent it.
 Result<std::string> resolve_redirect(const std::string& base, const std::string& location) {
     std::unique_ptr<CURLU, CurlUrlDeleter> u(curl_url());
     if (!u) return download_failure(transfer_failure_cause(CURLE_OUT_OF_MEMORY, 0));
-    if (CURLUcode uc = curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0); uc != CURLUE_OK) {
-        return download_failure(kBadUrl, curl_url_strerror(uc));
-    }
-    if (CURLUcode uc = curl_url_set(u.get(), CURLUPART_URL, encode_for_request(location).c_str(), 0);
-        uc != CURLUE_OK) {
-        return download_failure(kBadUrl, curl_url_strerror(uc));
-    }
-    char* out = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_URL, &out, 0) != CURLUE_OK || !out) {
-        return download_failure(kBadUrl, "URL using bad/illegal format or missing URL");
-    }
-    std::string resolved(out);
-    curl_free(out);
-    return resolved;
+    TAM_TRY(set_url(u.get(), base));
+    TAM_TRY(set_url(u.get(), encode_for_request(location)));
+    return get_url(u.get());
+}
+
+// Sends the request for `url` and waits for its end; the callbacks write into `t`.
+CURLcode perform(Transfer& t, const std::string& url) {
+    curl_easy_setopt(t.curl, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(t.curl, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(t.curl, CURLOPT_URL, url.c_str());
+    // libcurl's own limits back up the checks of the progress callback.
+    curl_easy_setopt(t.curl, CURLOPT_CONNECTTIMEOUT_MS, millis_until(t.head_deadline));
+    curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, millis_until(t.head_deadline + t.limits->body_timeout));
+    return curl_easy_perform(t.curl);
+}
+
+// Why the request `t`, which libcurl ended with `rc`, brought no file; Ok when `t.body` is the
+// whole body. Redirects are followed by the caller before it asks.
+Status transfer_status(Transfer& t, CURLcode rc, const char* errbuf) {
+    // A callback that stopped the transfer knows the cause better than `rc` does.
+    switch (t.stop) {
+    case Transfer::Stop::TooLarge: return AppError::invalid_input(kDownloadTooLarge);
+    case Transfer::Stop::HttpStatus:
+        return AppError::library("ダウンロードに失敗しました (HTTP " + std::to_string(t.status) + ")");
+    case Transfer::Stop::TimedOut: return download_failure(kCauseTimedOut, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    case Transfer::Stop::Cancelled: return download_failure(kCauseCancelled);
+    case Transfer::Stop::UnknownEncoding: return download_failure(kCauseUnsupportedEncoding, t.unsupported_encoding);
+    case Transfer::Stop::Decoding: return decoding_failure(*t.decoder, t.decoded);
+    case Transfer::Stop::Redirect:
+    case Transfer::Stop::None: break;
+    }
+    if (rc != CURLE_OK) {
+        long os_errno = 0;
+        curl_easy_getinfo(t.curl, CURLINFO_OS_ERRNO, &os_errno);
+        return download_failure(transfer_failure_cause(rc, os_errno), errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    }
+    if (!t.head_done) return download_failure(transfer_failure_cause(CURLE_GOT_NOTHING, 0));
+    if (t.decoder) {
+        if (const auto end = t.decoder->finish(); end != ContentDecoder::Outcome::Ok) {
+            return decoding_failure(*t.decoder, end);
+        }
+    }
+    return ok_status();
 }
 
 }  // namespace
@@ -238,21 +287,11 @@
     // Spaces and raw UTF-8 in the text are sent percent-encoded, as a browser would.
     std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
     if (!parsed) return AppError::library("HTTP クライアントの初期化に失敗: curl_url failed");
-    std::string first = encode_for_request(url);
-    if (CURLUcode uc = curl_url_set(parsed.get(), CURLUPART_URL, first.c_str(), 0); uc != CURLUE_OK) {
-        return download_failure(kBadUrl, curl_url_strerror(uc));
-    }
-    char* encoded = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_URL, &encoded, 0) != CURLUE_OK || !encoded) {
-        return download_failure(kBadUrl, "URL using bad/illegal format or missing URL");
-    }
-    std::string current(encoded);
-    curl_free(encoded);
-
-    Transfer t;
-    t.curl = curl.get();
-    t.limits = &limits;
-    t.head_deadline = Clock::now() + limits.head_timeout;
+    TAM_TRY(set_url(parsed.get(), encode_for_request(url)));
+    TAM_ASSIGN(std::string current, get_url(parsed.get()));
+
+    // One wait for the final response's head, however many redirects come before it.
+    const Clock::time_point head_deadline = Clock::now() + limits.head_timeout;
 
     char errbuf[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
@@ -269,61 +308,27 @@
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     curl_easy_setopt(c, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
     for (int hop = 0;; ++hop) {
-        t.start_response();
-        t.head_done = false;
-        t.status = 0;
-        t.body.clear();
-        t.decoder.reset();
-        t.decoded = ContentDecoder::Outcome::Ok;
-        t.stop = Transfer::Stop::None;
+        Transfer t(c, limits, head_deadline);
         errbuf[0] = '\0';
-        curl_easy_setopt(c, CURLOPT_URL, current.c_str());
-        // libcurl's own limits back up the checks of the progress callback.
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, millis_until(t.head_deadline));
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, millis_until(t.head_deadline + limits.body_timeout));
-
-        CURLcode rc = curl_easy_perform(c);
-        switch (t.stop) {
-        case Transfer::Stop::TooLarge: return AppError::invalid_input(kDownloadTooLarge);
-        case Transfer::Stop::HttpStatus:
-            return AppError::library("ダウンロードに失敗しました (HTTP " + std::to_string(t.status) + ")");
-        case Transfer::Stop::TimedOut: return download_failure(kCauseTimedOut, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
-        case Transfer::Stop::Cancelled: return download_failure(kCauseCancelled);
-        case Transfer::Stop::UnknownEncoding: return download_failure(kCauseUnsupportedEncoding, t.content_encoding);
-        case Transfer::Stop::Decoding: return decoding_failure(*t.decoder, t.decoded);
-        case Transfer::Stop::Redirect: {
+        const CURLcode rc = perform(t, current);
+        if (t.stop == Transfer::Stop::Redirect) {
             if (hop >= limits.max_redirects) {
                 return download_failure(transfer_failure_cause(CURLE_TOO_MANY_REDIRECTS, 0),
                                         curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
             }
-            TAM_ASSIGN(current, resolve_redirect(current, t.location));
+            TAM_ASSIGN(current, resolve_redirect(current, *t.head.location));
             continue;
         }
-        case Transfer::Stop::None: break;
-        }
-        if (rc != CURLE_OK) {
-            long os_errno = 0;
-            curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_errno);
-            return download_failure(transfer_failure_cause(rc, os_errno), errbuf[0] ? errbuf : curl_easy_strerror(rc));
-        }
-        if (!t.head_done) return download_failure(transfer_failure_cause(CURLE_GOT_NOTHING, 0));
-        if (t.decoder) {
-            if (const auto end = t.decoder->finish(); end != ContentDecoder::Outcome::Ok) {
-                return decoding_failure(*t.decoder, end);
-            }
-        }
+        TAM_TRY(transfer_status(t, rc, errbuf));
 
         DownloadedFile out;
         std::optional<std::string_view> type;
-        if (t.content_type) type = *t.content_type;
+        if (t.head.content_type) type = *t.head.content_type;
         out.file_name = url_file_name(url, type);
         out.bytes = std::move(t.body);
         return out;
